Some failures on the settings screen pass without a word to the player. If the auto release settings cannot be loaded, the dialog opens on whatever is there and nobody says the list may be stale. If the version cannot be read, its title is blank. The avatar file dialog accepts any file, even one that is no picture, and a stored avatar whose file has since gone looks like a good one. The player should be told what went wrong in these cases and why. A rejected avatar file must leave the current avatar in place.

The settings screen has a few places where something can fail, and the code already holds the failure in its hands but drops it. In openAutoRelease() the Status of getAutoReleaseData() is cast to void. In refresh() the version Result goes through value_or(QString()). The default avatar picker tests only for an empty path, and refresh() prints the stored avatar path without asking whether the path still leads anywhere.

The auto release case matters most, because the player acts on that list. FetchDataApi promises that a view which does not decode fills nothing, so the provider keeps its previous value. The dialog therefore opens on old settings, or on none if nothing was ever loaded, and it looks the same as after a good load. The existing comment says that the loader logs the failure, but a log does not help the person looking at the dialog.

For that case I keep opening the dialog, since old data is still better than a button that does nothing, and I report the error as well. The page already has raiseError(), which feeds errorProvider, and that provider is meant for failed backend calls. Its host reacts through a queued call, so the message appears after the auto release dialog and on top of it. I also raise the error after openDialog(), so the code reads in the order the player sees things.

The message needs both the consequence and the cause. If the load fails with the error text "no such view", the present lines discard it and only the dialog opens. With the new lines the same dialog opens, and errorProvider receives "The auto release settings could not be loaded: no such view", followed by a sentence saying that the list may be empty or out of date. A tlk::Error can carry an empty message, so the small function that joins the two ends the sentence with a full stop in that case instead of leaving a dangling colon.

The version is different, because refresh() runs repeatedly. Raising an error there would bring up a dialog on every refresh for as long as the backend stays broken, which is far worse than a blank heading. The title itself is the right place. On failure it reads "Version unknown" and its tooltip gives the reason. The next refresh asks the backend again, so the title recovers by itself, and the tooltip has to be cleared at that point. An answer that succeeds but is empty still gives an empty title, as it does now, because that is not a failure.

The avatar has two moments to cover: when the file is chosen, and later, when the stored path is shown. The name filter in the file dialog only looks at extensions, so a text file renamed to end in .png gets through, and so does an empty or damaged file. All of them are returned as a path today and then stored by chooseAvatar().

I put the check for the first moment inside the default picker and not in chooseAvatar(). The options let a caller supply its own picker, and the header describes that as a way for tests to inject one. Such a picker may well return a path with no real file behind it, and what it returns should still be stored. The default picker already turns a cancel into nullopt, so a rejected file can take the same route, and chooseAvatar() keeps the old avatar without any new branch. A rejected file is no backend failure either, so an information dialog suits it better than the error provider.

The check goes from the cheap questions to the expensive one, so that each message can be specific: whether the file exists, is a regular file, can be read, has any bytes, and is in a format QImageReader recognises. When the player picks a file I also decode it completely, because a PNG cut off in the middle still has a valid header. A text file named face.png is stored as the avatar under the present lines. Under the new lines the player sees "Avatar not changed", the name face.png and the sentence saying it is not a picture the game can show, and the preference is not touched.

For the second moment I leave the label's text alone. The path is still what the preference holds, and it tells the player which file to look for. What changes is the colour, from the subtitle grey to a dark red, and a tooltip with the reason. Take a stored path /home/p/face.png whose file has been deleted: today it is shown in the normal colour with no hint, and afterwards the same text is red with "The file does not exist." on hover. The clear button stays visible as before, so the player can remove the path or choose another picture. Forgetting the path automatically would be wrong, since the file may sit on a drive that is merely unplugged.

Cost needs some care here. refresh() reads currentVolumeProvider, so it probably runs on each step of a volume drag, and opening a file that often is wasteful, especially on a slow drive. I therefore use only the header check in refresh() and skip it while slider_ is held down. Releasing the slider probably stores the volume, which notifies the page again, so the marking catches up at once. The label is also restyled only when its tooltip actually changes, because setting a style sheet again makes Qt recompute the widget's style.

Tooltips have a trap of their own: Qt guesses whether the text is markup. The reason for a missing version comes from outside, so it could contain an angle bracket and be drawn as rich text. I escape it and wrap it in a paragraph, which makes the interpretation fixed and has the useful side effect that long reasons wrap. The avatar sentences leave out the file name, because the path is already in the label.

I considered keeping the failure state in members of the page, but that would mean changing the class declaration for something each widget can carry itself. The label's tooltip is enough to tell which state it is in. The helpers stay in the anonymous namespace, where other code does not depend on them. Two comments also need mending: the one on refresh(), which says that a missing version becomes empty text, and the one in chooseAvatar(), because no path can now also mean a file that was turned down.

A test should make the version call fail and expect "Version unknown" with a tooltip, then let it succeed and expect the tooltip gone. Another should store a path with no file, expect the unchanged text together with a tooltip, then write a real picture there and trigger a refresh. For auto release, a failing load should leave the reason in errorProvider and still open the dialog, while a good load raises nothing. The default picker is harder to test because it opens a platform dialog, so that branch needs checking by hand, including how a very long file name fits in the information dialog.

@@ -23,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,53 @@
 
 const QColor kTeal(0x00, 0x4D, 0x40);
 const QColor kSubtitleGrey(0x61, 0x61, 0x61);
+// For a subtitle naming something that cannot be used; dark enough to read on the white card.
+const QColor kProblemRed(0xB7, 0x1C, 0x1C);
+
+// What failed, followed by the error's own text when it has one.
+QString withReason(const QString& what, const tlk::Error& error) {
+    if (error.message().empty()) return what + ".";
+    return what + ": " + QString::fromStdString(error.message());
+}
+
+// Qt takes a tooltip that looks like markup for rich text, so a text from outside is escaped and
+// wrapped to show as it stands. An empty text stays empty, which means no tooltip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Why the file at `path` cannot serve as the avatar, as a sentence for the player; none when it
+// looks usable. At most the start of the file is read, so refresh() can ask again and again.
+std::optional<QString> avatarFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString("The file does not exist.");
+    if (!file.isFile()) return QString("This is not a regular file.");
+    if (!file.isReadable()) return QString("The file cannot be opened. Please check its permissions.");
+    if (file.size() == 0) return QString("The file is empty.");
+    if (!QImageReader(path).canRead()) return QString("The file is not a picture that the game can show.");
+    return std::nullopt;
+}
+
+// The same for a file just chosen, which is also decoded in full: a picture cut off in the middle
+// still has a good header.
+std::optional<QString> avatarPictureProblem(const QString& path) {
+    if (std::optional<QString> problem = avatarFileProblem(path)) return problem;
+    QImageReader reader(path);
+    if (reader.read().isNull()) return QString("The picture cannot be decoded: " + reader.errorString());
+    return std::nullopt;
+}
+
+// Shows a path as unusable, with the reason as its tooltip, or as a normal subtitle when there is
+// no problem. A label already in the wanted state is left alone, because setting a style sheet
+// makes Qt work out the label's style again.
+void markPath(QLabel* label, const std::optional<QString>& problem) {
+    const QString tip = plainToolTip(problem.value_or(QString()));
+    if (label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    const QColor colour = problem ? kProblemRed : kSubtitleGrey;
+    common_widgets::setOwnStyle(label, "color: " + colour.name() + ";");
+}
 
 // A switch drawn as a pill with a knob: teal when on, grey when off.
 class ToggleSwitch : public QAbstractButton {
@@ -228,13 +277,21 @@
       backend_(backend),
       prefs_(container.read(models::providers::preferences::sharedPrefsProvider)) {
     setObjectName("settingsPage");
-    // A caller can supply its own picker through the options; otherwise a file dialog is used,
-    // whose empty path on cancel becomes nullopt so that chooseAvatar() keeps the old avatar.
+    // A caller can supply its own picker through the options, and its answer is taken as it is.
+    // Otherwise a file dialog is used. Its empty path on cancel becomes nullopt so that
+    // chooseAvatar() keeps the old avatar, and so does a file that is no usable picture, once the
+    // player has been told why.
     if (!options_.chooseAvatar) {
         options_.chooseAvatar = [](QWidget* parent) -> std::optional<QString> {
             QString path = QFileDialog::getOpenFileName(parent, "Select new avatar image", QString(),
                                                         "Images (*.jpg *.png)");
             if (path.isEmpty()) return std::nullopt;
+            // The dialog's filter goes by the file's name alone, so the content is checked here.
+            if (const std::optional<QString> problem = avatarPictureProblem(path)) {
+                cw::showInfoDialog(parent, "Avatar not changed",
+                                   QFileInfo(path).fileName() + "\n\n" + *problem);
+                return std::nullopt;
+            }
             return path;
         };
     }
@@ -323,10 +380,19 @@
     frontend::watch(container_.read(currentVolumeProvider), this, [this] { refresh(); });
 }
 
-// Pulls the shown values again from their sources, so it can be run repeatedly. A missing version,
-// snapshot or user name becomes empty text.
+// Pulls the shown values again from their sources, so it can be run repeatedly. A missing snapshot
+// or user name becomes empty text. A failure found here is shown in the widget concerned and not
+// raised as an error, which would open a dialog at every refresh.
 void SettingsPage::refresh() {
-    versionTitle_->setText(backend_.game().getAppVersionString().value_or(QString()));
+    const auto version = backend_.game().getAppVersionString();
+    if (version) {
+        versionTitle_->setText(*version);
+        // Takes back the reason that an earlier failure may have left.
+        versionTitle_->setToolTip(QString());
+    } else {
+        versionTitle_->setText("Version unknown");
+        versionTitle_->setToolTip(plainToolTip(withReason("The version could not be read", version.error())));
+    }
     const auto& snapshot = container_.read(models::providers::game_data_provider::gameDataProvider).value();
     userName_->setText(snapshot ? QString::fromStdString(snapshot->playerUsername.value_or(std::string())) : QString());
     // Tile hides its subtitle at creation, so it has to be shown here, even when the text is
@@ -336,6 +402,10 @@
     const std::optional<QString> avatar = prefs_.avatarImg();
     avatarPath_->setVisible(avatar.has_value());
     avatarPath_->setText(avatar.value_or(QString()));
+    // The file can be moved or deleted after it was chosen. The path stays as stored, since the
+    // file may come back, but it is marked. A volume drag refreshes at every step, so the file is
+    // not looked at until the slider is released.
+    if (!slider_->isSliderDown()) markPath(avatarPath_, avatar ? avatarFileProblem(*avatar) : std::nullopt);
     clearAvatar_->setVisible(avatar.has_value());
 
     // The switch has no stored flag of its own: it stands for a stored volume of 0, so storing 0
@@ -372,17 +442,23 @@
 void SettingsPage::storeVolume(int value) { prefs_.setVolume(static_cast<double>(value) / kSliderSteps); }
 
 void SettingsPage::chooseAvatar() {
-    // No path means that nothing was chosen, and the stored avatar stays. The path label is
-    // updated by refresh(), not from here.
+    // No path means that nothing was chosen or that the file dialog's choice was turned down, and
+    // the stored avatar stays. The path label is updated by refresh(), not from here.
     if (std::optional<QString> path = options_.chooseAvatar(this)) prefs_.setAvatarImg(*path);
 }
 
 void SettingsPage::clearAvatar() { prefs_.setAvatarImg(std::nullopt); }
 
 void SettingsPage::openAutoRelease() {
-    // A failed load is logged by the loader; the dialog opens on what is there.
-    (void)api::FetchDataApi(container_, backend_).getAutoReleaseData();
+    // A failed load leaves the previous settings in their provider, so the dialog opens either way
+    // on what is there.
+    const Status loaded = api::FetchDataApi(container_, backend_).getAutoReleaseData();
     frontend::LaterScreens::instance().openDialog(frontend::LaterScreens::kAutoReleaseDialog, this);
+    if (loaded) return;
+    // The dialog looks the same with old settings as with fresh ones, so the player is told. The
+    // error is raised after the dialog has opened and is shown on top of it.
+    raiseError(withReason("The auto release settings could not be loaded", loaded.error()) +
+               "\n\nThe list may be empty or out of date.");
 }
 
 void SettingsPage::setMuted(bool muted) {
